The tilt height test changes the pole height of a stored point in the record editor once and then stops. A record that comes out right after one change can still have been saved in a state that puts the tip in the wrong place when its height is changed again, and the test would not notice. Please have it change the same point's height a second time, back to the height it was stored with, and check that the tip is again where the pole model puts it. The other stored point must stay untouched through both changes.

The test drives the record editor exactly once. It finds the row of a2, taps it, opens 编辑, goes through 天线高 to the antenna dialog, types kEditHeight and confirms twice. Then it reads a2 back and gives it to ExpectTip with a length of 1.5 m. After that it checks the list, compares the raw rows of a1 and closes the list. So the only record the editor ever starts from is one that the store dialog wrote.

That leaves a gap, because an edit also produces the input of the next edit. To put the tip at a new length, the program has to get from the stored record back to the antenna and then go down the pole again. If the first edit saves a correct tip but spoils whatever the program uses to find the antenna, the record looks right until someone opens it a second time. A surveyor who mistypes a height and then corrects it does exactly this.

A concrete case shows the difference. Suppose the editor saved the new tip in the place where the antenna position belongs. The change from 2.5 m to 1.5 m starts from a good record, so the tip is right and the present test passes. Changing back to 2.5 m would then start from the tip at 1.5 m and go down a further 2.5 m, which puts the point 4 m of pole from the antenna instead of 2.5 m. The extended test sees that error of 1.5 m along the pole, while the present one has already finished.

I choose the stored height as the second target, not some third value. kStoreHeight is already a constant here, and the control point was stored at that length, so the expected position is one the test has relied on before. The expectation still comes from the pole model through ExpectTip, as it does for the first edit. I do not compare the record only with its own earlier rows, because an independent expected value says more about where the tip should be.

I also consider making the second edit on a1, whose height was typed in the store dialog. That would mix two questions, and a1 already has a job as the point that must not change. Editing a2 twice keeps that role intact. I therefore make the comparison of a1's raw rows after the second edit, so that one comparison covers both edits, and its message speaks of an edit in general. The comment above the list check loses its remark about the other point, since that check now comes later.

The taps for one edit are about two dozen lines, and writing them out twice would invite the two copies to drift apart. They become a fixture method, EditHeight, which takes the row, the height the editor should show, the height to type and a suffix for the screenshots. It uses the same control numbers, the same waits and the same failure messages as the present sequence. Because it contains ASSERT macros it has to return void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

The row lookup gets its own small method, ListRow. The second edit should not reuse the Item found before the first one, because the list is refreshed after a save and the row may lie elsewhere on the screen. The base fixture has a Row method, but it accepts any list or tree row whose text contains the given text. The present code compares the second column with " a2 " including its spaces, and I keep that exact comparison with the name as a parameter.

The button text gives a useful check at both ends of each edit. In the first call the editor must open with 天线高:2.500m and show 天线高:1.500m after the antenna dialog closes, which is what the test requires today. In the second call it must open with 天线高:1.500m and then show 天线高:2.500m. The opening text of the second call shows that the editor loads the height that the first edit saved. The present test never opens the editor on an edited record, so it cannot tell.

The typed text needs no extra care on the second pass. KeyIn starts with CE on the on-screen keyboard, so the old 1.5 is cleared before 2.5 is typed. OpenKeyboard repeats its tap until the keyboard is up. Both behave the same whatever the box held before, so the method needs no special case for a record that has been edited.

One point still has to be checked on the running program, namely that tapping a row that is already selected leaves it selected and 编辑 enabled. It probably does, and several dialogs open and close between the two taps on the row, so they should not be taken for a double tap. If the button were not enabled, the wait for control 1031 would run out and the assertion on the record editor would fail with the screen's text, which is easy to diagnose.

The screenshots need distinct names, otherwise the second edit would overwrite the pictures of the first. The first call passes size as the suffix, so tilt_height_x_list_ and tilt_height_x_antenna_ keep their present file names. The second call passes "back_" + size, and a further picture is taken after the tip has been checked.

Everything else in the flow stays in its order: the first edit's ExpectTip, the list check and the edited screenshot still come before the second edit, and closing the list still comes last. The comment at the top and the one above the two height constants describe a single edit, so I extend both to mention the change back. The run takes somewhat longer at each screen size, which seems a fair price for testing a correction that users make all the time.

@@ -5,7 +5,8 @@
 // must be placed again along the pole with the heading the program computed
 // for that fix, whether the height is typed in the store dialog (记录 → 地形点,
 // 量取高度) or changed in the record editor (项目 → 查看数据 → 编辑 → 天线高);
-// a point stored with the height left alone is the control. The stored rows
+// a point stored with the height left alone is the control, and it is the one
+// edited, to another height and then back to its own. The stored rows
 // are read with the sqlite3 shell; the expected tips are numpy's pole model
 // (pole_model.py) at the new length, placed with PROJ (cct, cs2cs) on the
 // antenna position gpsd decodes from the sentences the receiver sent.
@@ -46,7 +47,8 @@
 constexpr const char* kLongitude = "17030.0066800,E";
 constexpr double kAltitude = 14.2, kSeparation = 1.8;
 
-// Heights typed, in metres: in the store dialog, then in the record editor.
+// Heights typed, in metres: in the store dialog, then in the record editor,
+// where the first is typed again at the end.
 constexpr const char* kStoreHeight = "2.5";
 constexpr const char* kEditHeight = "1.5";
 
@@ -276,6 +278,44 @@
     return pt::PollUntil([&] { return Now().point && Now().point->text == name; }, 30000);
   }
 
+  // The row of the point of that name in the record list (查看数据).
+  std::optional<Item> ListRow(const std::string& name) {
+    return Wait([&](const Item& i) {
+      const auto cells = Split(i.text, '|');
+      return i.kind == 'I' && i.id == 1089 && cells.size() > 1 && cells[1] == " " + name + " ";
+    });
+  }
+
+  // The point's row in the record list, 编辑, 天线高, the measured height
+  // typed, 确定 twice. The editor must open with the height `from`; `shot`
+  // ends the names of the screenshots.
+  void EditHeight(const Item& row, const std::string& from, const std::string& to, const std::string& shot) {
+    Tap(row);
+    ASSERT_TRUE(pt::PollUntil([&] { return Now().Active("记录查看"); }, 10000)) << Now().raw;
+    x_->Screenshot("tilt_height_x_list_" + shot);
+    Tap(In(row.window, 1031, true));
+    const auto antennaButton = Control("记录编辑", 1000);
+    ASSERT_TRUE(antennaButton) << "no record editor: " << Now().raw;
+    EXPECT_EQ(antennaButton->text, "天线高:" + from + "00m");
+    Tap(antennaButton);
+    const auto measured = Control("天线参数", 1049);
+    ASSERT_TRUE(measured) << "no antenna dialog: " << Now().raw;
+    ASSERT_TRUE(OpenKeyboard(measured)) << Now().raw;
+    ASSERT_TRUE(KeyIn(to)) << Now().raw;
+    x_->Screenshot("tilt_height_x_antenna_" + shot);
+    Tap(Control("天线参数", IDOK));
+    ASSERT_TRUE(Gone("天线参数")) << Now().raw;
+    ASSERT_TRUE(pt::PollUntil(
+        [&] {
+          const auto b = Control("记录编辑", 1000, -1, 1000);
+          return b && b->text == "天线高:" + to + "00m";
+        },
+        10000))
+        << "the editor does not show the new height: " << Now().raw;
+    Tap(Control("记录编辑", IDOK));
+    ASSERT_TRUE(Gone("记录编辑")) << Now().raw;
+  }
+
   Pose pose_{};
   std::vector<double> antenna_;  // latitude, longitude, ellipsoidal height
 };
@@ -373,41 +413,15 @@
     Tap(MenuItem("项目"));
   }
   Tap(MenuItem("查看数据"));
-  const auto row = Wait([](const Item& i) {
-    const auto cells = Split(i.text, '|');
-    return i.kind == 'I' && i.id == 1089 && cells.size() > 1 && cells[1] == " a2 ";
-  });
+  const auto row = ListRow("a2");
   ASSERT_TRUE(row) << "no row of a2 in the record list: " << Now().raw;
   const int list = row->window;
-  Tap(row);
-  ASSERT_TRUE(pt::PollUntil([&] { return Now().Active("记录查看"); }, 10000)) << Now().raw;
-  x_->Screenshot("tilt_height_x_list_" + size);
-  Tap(In(list, 1031, true));
-  const auto antennaButton = Control("记录编辑", 1000);
-  ASSERT_TRUE(antennaButton) << "no record editor: " << Now().raw;
-  EXPECT_EQ(antennaButton->text, std::string("天线高:") + kStoreHeight + "00m");
-  Tap(antennaButton);
-  const auto measured = Control("天线参数", 1049);
-  ASSERT_TRUE(measured) << "no antenna dialog: " << Now().raw;
-  ASSERT_TRUE(OpenKeyboard(measured)) << Now().raw;
-  ASSERT_TRUE(KeyIn(kEditHeight)) << Now().raw;
-  x_->Screenshot("tilt_height_x_antenna_" + size);
-  Tap(Control("天线参数", IDOK));
-  ASSERT_TRUE(Gone("天线参数")) << Now().raw;
-  ASSERT_TRUE(pt::PollUntil(
-      [&] {
-        const auto b = Control("记录编辑", 1000, -1, 1000);
-        return b && b->text == std::string("天线高:") + kEditHeight + "00m";
-      },
-      10000))
-      << "the editor does not show the new height: " << Now().raw;
-  Tap(Control("记录编辑", IDOK));
-  ASSERT_TRUE(Gone("记录编辑")) << Now().raw;
+  ASSERT_NO_FATAL_FAILURE(EditHeight(*row, kStoreHeight, kEditHeight, size));
   const auto edited = Read("a2");
   ASSERT_TRUE(edited) << Sql(data_, "select * from Point;");
   ExpectTip(std::string("height changed in the record editor (") + kStoreHeight + " m to " + kEditHeight + " m)",
             *edited, std::atof(kEditHeight));
-  // The list shows the point where it now lies; the other point is untouched.
+  // The list shows the point where it now lies.
   {
     char north[32], east[32];
     std::snprintf(north, sizeof north, " %.4f ", edited->N);
@@ -422,9 +436,21 @@
     EXPECT_TRUE(shown) << "the list does not show " << north << east << ": " << Now().raw;
   }
   x_->Screenshot("tilt_height_x_edited_" + size);
+  // ---- The same record once more, back to the height it was stored with:
+  // what the first edit saved must still lead to the antenna, so that the
+  // tip returns to numpy's at that length.
+  const auto rowAgain = ListRow("a2");
+  ASSERT_TRUE(rowAgain) << "no row of a2 after its edit: " << Now().raw;
+  ASSERT_NO_FATAL_FAILURE(EditHeight(*rowAgain, kEditHeight, kStoreHeight, "back_" + size));
+  const auto back = Read("a2");
+  ASSERT_TRUE(back) << Sql(data_, "select * from Point;");
+  ExpectTip(std::string("height changed back in the record editor (") + kEditHeight + " m to " + kStoreHeight + " m)",
+            *back, std::atof(kStoreHeight));
+  x_->Screenshot("tilt_height_x_back_" + size);
+  // The other point is untouched by both edits.
   const auto other = Read("a1");
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->raw, typed->raw) << "the edit touched another point";
+  EXPECT_EQ(other->raw, typed->raw) << "an edit touched another point";
   Tap(In(list, IDCANCEL));
   EXPECT_TRUE(Gone("记录查看")) << Now().raw;
 }
